The settings sync tests repeat themselves, and one of them covers less than it claims. The JSON envelope of a settings answer is spelled out in two places, the lookup of a stored value by kind is written twice, and the request count checks are noisy to read. In the misfit test, the comment says that each answer also carries a fitting review_reminder, but a case for review_reminder itself is sent alone. Please remove this repetition, and let every misfit case check that a fitting setting of another kind is still merged. No existing check may be lost.

The clearest problem is in the loop of the misfit test. It first calls `server_has` with the case's setting plus a fitting `review_reminder`. If the case's own kind is `review_reminder`, it then calls `server_has` again with the case's setting alone. At the end it compares the kind a second time, to skip the check on the companion row. So the comment "Each answer also carries a fitting review_reminder" is false for such a case, and nothing there checks that the rest of the answer is merged.

The cause is that the companion setting has a fixed kind. It collides with the case's kind exactly when that kind is `review_reminder`, and both comparisons exist only to work around this. If the companion is always of another kind, the collision cannot occur. I therefore pick `session_budget` with 15 when the case is about `review_reminder`, and keep `review_reminder` with false otherwise. One `server_has` call and one unconditional check on the companion are then enough.

Take a `review_reminder` case with the value 1 and a null `stored`. Under the present lines the final answer holds that one setting, the test expects "<no row>" and the warning, and the companion check is skipped. Under the new lines the answer holds `review_reminder` 1 and `session_budget` 15. The test still expects "<no row>" and the warning for `review_reminder`, and it now also expects the stored value of `session_budget` to be 15. This should pass, because the header says that a value which does not fit its kind is skipped with the warning, and that `session_budget` accepts a number other than 0.

For a case of another kind the inputs do not change. With `session_budget` and "0", the answer still carries `review_reminder` false after it, and the test still expects no `session_budget` row, the warning, and false for `review_reminder`. The branch on `c.stored` shrinks, because both arms compare the same looked-up value: it is either `c.stored` or "<no row>", which is the text that the `scalar` helper returns for an empty result. Only the warning check remains conditional. I keep the companion second in the answer, so a misfit that ended the merge early would still show up as a missing companion row.

An alternative is to add a companion kind and value as columns of the case table. That would repeat the same two values on nearly every entry in order to serve a single kind, so a choice inside the loop is shorter. Another is to keep the case alone and only correct the comment, but that would leave the weaker check in place.

The remaining repetition belongs in the fixture. The envelope with the "settings" array is built in `server_has` and again in the `pull` lambda of `PullComparesTimes`, which needs the text for `parse_user_settings` and not for the fake. A small static helper that returns the text serves both. The lookup of a value by kind becomes a helper too, since the misfit loop needs it for the case's kind and for the companion. Both helpers build the same strings as today: for one `answer_mode` setting, the parsed text is still that setting between `{"settings":[` and `]}`.

In `RequestCounts`, each expectation spells out `std::make_pair(size_t{1}, size_t{0})` only so that its type matches the return type of `gets_and_puts`. An alias for that pair type lets the check read `Counts(1, 0)`, with GETs first and PUTs second. I considered a helper that clears the journal, pushes and counts in one step. However, the third block clears the journal before its two `store` calls, and clearing later would hide any request made by them. The order of these calls therefore stays, and only the expected values are written differently.

No product code is involved, so the tests themselves are what must hold. The expected counts stay 1 and 0, 2 and 0, and 0 and 1. `SCOPED_TRACE` still names the kind and value of a failing misfit case, which is enough to tell which companion was sent. The new companion check is the one point where the suite becomes stricter.

@@ -32,11 +32,20 @@
         "SELECT group_concat(kind || ' ' || value || ' ' || pending, '; ') FROM "
         "(SELECT * FROM user_settings ORDER BY kind)");
   }
-  void server_has(const std::string& settings_json) { api->set_settings(R"({"settings":[)" + settings_json + "]}"); }
+  // The stored value of one kind, "<no row>" when there is none.
+  std::string stored_value(std::string_view kind) {
+    return scalar(fmt::format("SELECT value FROM user_settings WHERE kind = '{}'", kind));
+  }
+  // The body of a settings answer; `settings_json` is its settings, separated by commas.
+  static std::string settings_answer(const std::string& settings_json) {
+    return R"({"settings":[)" + settings_json + "]}";
+  }
+  void server_has(const std::string& settings_json) { api->set_settings(settings_answer(settings_json)); }
   std::string server_setting(const char* kind, const char* value, base::Timestamp at) {
     return fmt::format(R"({{"kind":"{}","updated_at":"{}","value":{}}})", kind, base::format_api_timestamp(at), value);
   }
-  std::pair<size_t, size_t> gets_and_puts() {
+  using Counts = std::pair<size_t, size_t>;  // GETs, PUTs
+  Counts gets_and_puts() {
     return {requests("GET", "/settings").size(), requests("PUT", "/settings").size()};
   }
 
@@ -46,17 +55,17 @@
 // How often the exchange reads and writes the server, by adopt and pending rows.
 TEST_F(SettingsSync, RequestCounts) {
   ASSERT_TRUE(push_settings(*pool, token, false));
-  EXPECT_EQ(gets_and_puts(), std::make_pair(size_t{1}, size_t{0}));
+  EXPECT_EQ(gets_and_puts(), Counts(1, 0));
 
   api->clear_journal();
   ASSERT_TRUE(push_settings(*pool, token, true));
-  EXPECT_EQ(gets_and_puts(), std::make_pair(size_t{2}, size_t{0}));
+  EXPECT_EQ(gets_and_puts(), Counts(2, 0));
 
   api->clear_journal();
   store("review_reminder", "true", kT, true);
   store("answer_mode", R"("flip")", kT, false);
   ASSERT_TRUE(push_settings(*pool, token, false));
-  EXPECT_EQ(gets_and_puts(), std::make_pair(size_t{0}, size_t{1}));
+  EXPECT_EQ(gets_and_puts(), Counts(0, 1));
   EXPECT_EQ(requests("PUT", "/settings")[0].body,
             R"({"settings":[{"kind":"review_reminder","updated_at":"2026-01-01T00:00:00.123456Z","value":true}]})");
   EXPECT_EQ(rows(), R"(answer_mode "flip" 0; review_reminder true 0)");
@@ -92,8 +101,7 @@
 // local row and its flag; with adopt the server wins.
 TEST_F(SettingsSync, PullComparesTimes) {
   auto pull = [&](const char* value, base::Timestamp at, bool adopt) {
-    auto s =
-        vantrel::records::parse_user_settings(R"({"settings":[)" + server_setting("answer_mode", value, at) + "]}");
+    auto s = vantrel::records::parse_user_settings(settings_answer(server_setting("answer_mode", value, at)));
     ASSERT_TRUE(s) << s.error().chain();
     ASSERT_TRUE(pull_user_settings(*pool, *s, adopt));
   };
@@ -135,21 +143,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.kind, c.value));
     exec("DELETE FROM user_settings");
-    // Each answer also carries a fitting review_reminder, which is merged either way.
-    server_has(server_setting(c.kind, c.value, kT) + "," + server_setting("review_reminder", "false", kT));
-    if (std::string_view(c.kind) == "review_reminder") server_has(server_setting(c.kind, c.value, kT));
+    // Each answer also carries a fitting setting of another kind, which is merged either way.
+    const bool is_reminder = std::string_view(c.kind) == "review_reminder";
+    const char* other_kind = is_reminder ? "session_budget" : "review_reminder";
+    const char* other_value = is_reminder ? "15" : "false";
+    server_has(server_setting(c.kind, c.value, kT) + "," + server_setting(other_kind, other_value, kT));
     ASSERT_TRUE(sync_user_settings(*pool));
-    const std::string kind_row = scalar(fmt::format("SELECT value FROM user_settings WHERE kind = '{}'", c.kind));
-    if (c.stored) {
-      EXPECT_EQ(kind_row, c.stored);
-    } else {
-      EXPECT_EQ(kind_row, "<no row>");
+    EXPECT_EQ(stored_value(c.kind), c.stored ? c.stored : "<no row>");
+    if (!c.stored) {
       EXPECT_TRUE(logged(fmt::format("pellum::user_settings WARN settings pull: {} has {} — skipped", c.kind,
                                      base::json::to_json(*base::json::parse_value(c.value)))));
     }
-    if (std::string_view(c.kind) != "review_reminder") {
-      EXPECT_EQ(scalar("SELECT value FROM user_settings WHERE kind = 'review_reminder'"), "false");
-    }
+    EXPECT_EQ(stored_value(other_kind), other_value);
   }
 }
 
